A row in the shop or offer key table that repeats another row's key, or a text, whole-number or flag row pointing at a member another row already sets, compiles silently today and misdirects a setting. Such a slip should stop the build.

Each row of TermsKeys except the two choice rows pairs a key with a pointer to member, and neighbouring rows look alike, so a new row is easily made by copying one and changing the names. Nothing verifies the result. The signature and descriptions rows are both TermFlag: if the second kept &OfferTerms::signature, the types would still match and the table would compile. The price file reads and writes its settings through these sections, so a descriptions value would probably land in signature while the real descriptions member kept its default. A repeated key is just as quiet.

The tables are already constexpr, so the natural place to catch this is a static_assert beside them. A check at run time would need a way to report a fault that only a programmer can fix, and a unit test would report it later than the compiler does. RowsDistinct compares each row with the rows before it, by key and, through std::visit, by member. SameMember compares members only when both kinds have the same type, because pointers to a std::string member and to an int member cannot name the same member and need not be compared.

Choice rows hold get and set functions instead of a member pointer, so for them SameMember answers false and only the key is compared. I could compare the get pointers, but some compilers still in use, probably including GCC 12, do not accept a comparison of two different functions' addresses as a constant expression. That would break the build of a correct table, so I leave it out and say so in the comment.

With the present rows, "signature" and "descriptions" differ both as keys and as members, so that pair passes. If the descriptions row held &OfferTerms::signature, it compiles today; with the check, SameMember gives true, RowsDistinct gives false and the static_assert fails with its message. A second row keyed "signature" fails through the key comparison in the same way. The check runs during compilation and leaves the rows themselves as they are, so reading and writing a price file do not change. A successful build is the test for the real tables; RowsDistinct has internal linkage, so a separate test file cannot call it.

@@ -25,6 +25,29 @@
 void SetName(OfferTerms& terms, std::size_t name) {
   using Enum = std::remove_cvref_t<decltype(terms.*Member)>;
   terms.*Member = static_cast<Enum>(name);
+}
+
+// Whether two kinds set the same member. A choice holds functions, not a member, and is never told
+// the same: not every compiler compares the addresses of functions in a constant expression.
+constexpr auto SameMember = [](const auto& one, const auto& other) {
+  if constexpr (std::is_same_v<decltype(one), decltype(other)> && requires { one.member; }) {
+    return one.member == other.member;
+  } else {
+    return false;
+  }
+};
+
+// Whether no two rows share a key or, as SameMember tells it, a member.
+template <class Section>
+constexpr bool RowsDistinct(std::span<const SettingKey<Section>> rows) {
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    for (const SettingKey<Section>& earlier : rows.first(row)) {
+      if (earlier.key == rows[row].key || std::visit(SameMember, earlier.kind, rows[row].kind)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 using Shop = SettingKey<ShopDetails>;
@@ -85,6 +108,9 @@
     {"descriptions", "описания изделий под таблицей", TermFlag{&OfferTerms::descriptions}},
 };
 
+static_assert(RowsDistinct<ShopDetails>(ShopKeys), "two rows of ShopKeys share a key or a member");
+static_assert(RowsDistinct<OfferTerms>(TermsKeys), "two rows of TermsKeys share a key or a member");
+
 }  // namespace
 
 std::optional<DetailRefusal> TextRefusal(const TextForm& form, std::string_view text) {
